On X, the desktop look only learns whether a compositor is running when it is constructed and when lookForCompositor is called. If a compositor starts or exits while the application is running, screens keep drawing for the old situation until something asks again.

I want the answer to follow the desktop. When a compositor announces that it has taken over X screen 0, or when the window of the current compositor is destroyed, the look should probe again and emit compositedChanged without being asked. Probing on request must keep working, and platforms without an X connection must behave as they do now.

Compositing is a value that Desktop samples rather than follows. The constructor fills m_composited from desktopComposites(), and lookForCompositor() fills it again and emits compositedChanged. Between those two moments nothing in this code updates the value. Palette and font changes are different: according to the comment at the top of the file, an event filter on the application turns them into signals. Compositing is therefore the one part of the look that can go stale while the desktop changes around it.

A concrete case shows the problem. The application starts on X before any compositor, and nobody has interned _NET_WM_CM_S0. The present x11Composited asks for the atom with only-if-exists set to 1, gets XCB_ATOM_NONE and returns false. A compositor then starts and takes the selection with, say, window 0x1400003. m_composited is still false, and compositedChanged is not emitted until some caller invokes lookForCompositor(). The reverse case is probably worse to look at: the compositor exits, m_composited stays true, and a screen that relies on translucency may keep drawing as if something blended it.

X offers a clean way to hear about both moments. ICCCM says that a client which takes a manager selection sends a MANAGER client message to the root window, with the selection atom in the second data word. It also says that interested clients should select StructureNotify on the owner window, so that they receive a DestroyNotify when the manager goes away. Both mechanisms belong to the core protocol, so the xcb library that this code already includes is enough.

The obvious alternative is the XFixes extension, which reports every change of selection owner. It would also catch a compositor that takes the selection without sending the MANAGER message. However, it lives in a separate xcb library, and using it would need a change to the build as well as to this code. Polling with a timer would avoid that dependency, but it would wake the application for the whole session to catch a rare event. I prefer the core protocol, and lookForCompositor() remains the way to pick up a compositor that does not announce itself.

Listening needs some state: the owner window being followed, the two atoms and the connection. I put these in a small class inside the anonymous namespace, so that the declaration of Desktop does not have to change. CompositorWatch derives from QObject, which lets Desktop own it as a child, and from QAbstractNativeEventFilter, which lets it see the raw X events. The filter's base class unregisters itself on destruction, so the watch needs no cleanup of its own. It reports back through a std::function, and the constructor passes a lambda that calls lookForCompositor(). The watch therefore does not need to know about Desktop at all.

The atom lookup has to change its meaning slightly. Today the argument 1 means that a missing name yields no atom, which is fine for a single probe. A watch must recognise the atom in a later message, so it needs the number even when no compositor has ever run. I pass 0 in the shared helper atomNamed, which creates the atom if necessary. The probe still gives the same answer: a freshly created selection atom has no owner, so compositorWindow returns XCB_WINDOW_NONE and desktopComposites() returns false, just as the missing atom does now.

Selecting events on a window needs care, because one connection has a single event mask for each window and Qt uses the same connection. Writing only StructureNotify to the root window would drop whatever Qt has already selected there. watchStructure therefore reads your_event_mask first and adds its bit to it. The owner window belongs to another client and can disappear between the read and the write. For that reason the write is a checked request whose error is collected and freed, which keeps it out of the event queue.

The order of operations closes the remaining races. If m_composited were still sampled in the initialiser list, a compositor that started between the sample and the subscription would be missed. The constructor now creates the watch first and probes afterwards. A change before the probe is seen by the probe, and a later announcement or destruction arrives as an event. The same reasoning applies on each event: followOwner() subscribes to the current owner first, and only then does lookForCompositor() take the new answer.

The event test itself is narrow. The high bit of response_type marks events sent by another client, and MANAGER messages are sent that way, so the type is masked with 0x7f. A DestroyNotify counts only if its window equals m_owner. A client message counts only if its type is MANAGER, its format is 32 and data32[1] is the compositor selection. A system tray that announces itself with the same MANAGER type carries a different selection atom, so it is ignored.

I do not want to emit compositedChanged from inside the native filter. Qt has not finished handling the X event at that point, and a listener may resize or recreate windows, or even destroy the Desktop. The filter therefore queues the refresh on the watch object and returns false, so Qt still processes the event. If the watch is destroyed first, the queued call is dropped along with it.

With the new code, the first example goes as follows. At startup the owner is XCB_WINDOW_NONE and m_composited is false. When window 0x1400003 takes the selection and announces it, the queued refresh stores that window in m_owner, selects its structure events and calls lookForCompositor(), which sets m_composited to true and emits the signal. When the compositor exits, the DestroyNotify for 0x1400003 matches m_owner, the next probe finds no owner, m_composited becomes false and the signal is emitted again.

Replacing one compositor with another is the interesting edge case. The announcement from the new owner moves m_owner to its window, so a DestroyNotify for the old window that arrives later no longer matches. If both events arrive before the queued refresh runs, two refreshes happen and the signal is emitted twice with the value true. That is harmless, because lookForCompositor() already emits when the answer is unchanged. I extend its comment to mention this case.

The other platforms keep their path. The windowless platform offers the X interface over a null connection, and the lookup of the connection moves into x11Connection(), whose result both the probe and the constructor check for null. With a null connection no watch is created, and desktopComposites() falls through to the existing Wayland test on the platform name. The selection name is still the one for screen 0, and the root window I subscribe to is the first in the connection setup, which is also screen 0, so the two agree.

A test of the live behaviour needs an X server such as Xvfb. It should use a second connection to take _NET_WM_CM_S0 with a plain window and send the MANAGER message, then expect compositedChanged and a true answer. Destroying that window should bring the signal again with a false answer. A MANAGER message that carries another selection atom should cause no signal. Under the windowless platform, a test can pin down that lookForCompositor() still emits once per call.

@@ -1,11 +1,13 @@
 /*
- * Reports the desktop's look to screens. Compositing is probed at construction and again on each
- * lookForCompositor call. Darkness comes from the portal or the palette, colours come from the
+ * Reports the desktop's look to screens. Compositing is probed at construction, on each
+ * lookForCompositor call and, over X, when a compositor announces itself or its window is
+ * destroyed. Darkness comes from the portal or the palette, colours come from the
  * palette, and there are helpers that restyle fonts. An event filter on the application turns
  * palette and font changes into signals.
  */
 #include "look/Desktop.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -18,45 +20,124 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #endif
 
 namespace tessary::look {
 namespace {
 
 #if QT_CONFIG(xcb)
-/// Whoever composites an X screen owns a selection of this name.
-bool x11Composited(xcb_connection_t* connection)
-{
-    // XCB replies are allocated with malloc, so they must be released with free.
-    struct Free
-    {
-        void operator()(void* reply) const { std::free(reply); }
-    };
-
-    // The selection for screen 0 only.
-    const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
-    // Passing 1 (only if it exists) creates no atom. If nobody has interned the name, the answer
-    // is XCB_ATOM_NONE, meaning no compositor.
-    const std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
-        return false;
-    }
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
-    return owner && owner->owner != XCB_WINDOW_NONE;
-}
-#endif
-
-bool desktopComposites()
-{
-#if QT_CONFIG(xcb)
+/// Whoever composites an X screen owns a selection of this name. This one is for screen 0 only.
+constexpr char compositorSelection[] = "_NET_WM_CM_S0";
+
+/// XCB replies are allocated with malloc, so they must be released with free.
+struct Free
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// The application's X connection, or null on another platform.
+xcb_connection_t* x11Connection()
+{
     // The windowless platform offers the interface too, over no connection.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 != nullptr && x11->connection() != nullptr) {
-        return x11Composited(x11->connection());
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name)
+{
+    // Passing 0 creates the atom if nobody has interned the name, so that it can be recognised
+    // in events before the first compositor has run.
+    const std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
+        nullptr));
+    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// The window that owns the compositor's selection, or XCB_WINDOW_NONE without a compositor.
+xcb_window_t compositorWindow(xcb_connection_t* connection)
+{
+    const xcb_atom_t selection = atomNamed(connection, compositorSelection);
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+/// Asks for the window's structure events, its destruction among them. Does nothing without a window.
+void watchStructure(xcb_connection_t* connection, xcb_window_t window)
+{
+    // A connection has one event mask per window and Qt shares this connection, so keep its bits.
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, Free> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return;
+    }
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The window may be gone by now. Checking here keeps that error out of Qt's event queue.
+    const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+/// Reports when a compositor announces itself on screen 0 or the current one's window is destroyed.
+class CompositorWatch final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    CompositorWatch(xcb_connection_t* connection, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_connection(connection), m_changed(std::move(changed)),
+          m_manager(atomNamed(connection, "MANAGER")), m_selection(atomNamed(connection, compositorSelection))
+    {
+        // Announcements go to the root window.
+        watchStructure(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
+        followOwner();
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
+    {
+        if (eventType == "xcb_generic_event_t" && concernsOwner(static_cast<xcb_generic_event_t*>(message))) {
+            // Queued, so that listeners do not run while Qt is still handling the X event.
+            QMetaObject::invokeMethod(this, [this] { followOwner(); m_changed(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool concernsOwner(const xcb_generic_event_t* event) const
+    {
+        // The high bit only marks an event sent by another client, as announcements are.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_owner;
+        }
+        if (type != XCB_CLIENT_MESSAGE) {
+            return false;
+        }
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->type == m_manager && message->format == 32 && message->data.data32[1] == m_selection;
+    }
+
+    void followOwner()
+    {
+        m_owner = compositorWindow(m_connection);
+        watchStructure(m_connection, m_owner);
+    }
+
+    xcb_connection_t* m_connection;
+    std::function<void()> m_changed;
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
+#endif
+
+bool desktopComposites()
+{
+#if QT_CONFIG(xcb)
+    xcb_connection_t* const connection = x11Connection();
+    if (connection != nullptr) {
+        return compositorWindow(connection) != XCB_WINDOW_NONE;
     }
 #endif
     // Without an X connection, Wayland counts as composited and every other platform does not.
@@ -66,10 +147,18 @@
 } // namespace
 
 Desktop::Desktop(QObject* parent)
-    : QObject(parent), m_composited(desktopComposites()), m_portal(QDBusConnection::sessionBus())
+    : QObject(parent), m_composited(false), m_portal(QDBusConnection::sessionBus())
 {
     qGuiApp->installEventFilter(this);
     connect(&m_portal, &PortalAppearance::prefersDarkChanged, this, &Desktop::paletteChanged);
+#if QT_CONFIG(xcb)
+    xcb_connection_t* const connection = x11Connection();
+    if (connection != nullptr) {
+        new CompositorWatch(connection, [this] { lookForCompositor(); }, this); // deleted as a child
+    }
+#endif
+    // Probed once the watch is in place, so that no announcement falls between the two.
+    m_composited = desktopComposites();
 }
 
 bool Desktop::dark() const
@@ -142,7 +231,7 @@
 void Desktop::lookForCompositor()
 {
     m_composited = desktopComposites();
-    // Emitted even when the answer is unchanged.
+    // Emitted even when the answer is unchanged, as when one compositor replaces another.
     Q_EMIT compositedChanged();
 }
 
